The test helper `expand_all` tells the expander it is outside math inside a displayed `$$...$$` formula, so `\ifmmode` takes the wrong branch there. It should count as math, with inline formulas handled as before, and tests should cover `\ifmmode` in both.

`expand_all` plays the converter's part: it owns the `math` flag, and the expander reads that flag through `ex.math_mode` to decide `\ifmmode`. The reader delivers one `math_shift` token per dollar sign, and the present case flips `math` on each of them. That is right for `$...$`. With `$$`, the first token sets the flag to true and the second sets it back to false, so the body of a display is expanded as if it were ordinary text.

For `$$\ifmmode m\else t\fi x$$`, the present lines give `$$tx$$`, because the flag is false again when the conditional is read. With the pair treated as a single change of mode, `math` stays true until the closing pair and the result is `$$mx$$`. The dollars written to the output are the same in both cases; only the branch differs.

Merging any two adjacent dollars would be simpler, but it would break formulas placed side by side. In `$a$$b$`, the two dollars in the middle close one inline formula and open the next. So the helper has to remember which kind of formula is open. A `display` flag is decided when a formula opens, by using `peek` on the reader to see whether a second `math_shift` follows, and a second dollar is read only while that flag is set. The closing dollar of an inline formula therefore always stands alone. `peek` looks only within the current range, so a `$$` split across the end of a macro's expansion would still be taken as two single dollars; I accept that in a test helper. An empty inline formula written `$$` now opens a display, which matches TeX in running text.

The tests should pin down three things: `\ifmmode` is false in text and true in an inline formula; it is true inside a display and false again after it; and the second of two adjacent inline formulas still counts as math. For the last, `$a$$\ifmmode m\else t\fi x$` gives `$a$$mx$` both before and after, so it guards against the simpler merge. The display case is the one that fails with the helper as it stands.

@@ -21,7 +21,7 @@
   rd.start(input);
   expander ex(rd);
   ex.start(input.size());
-  bool math = false;
+  bool math = false, display = false;
   ex.math_mode = &math;
   std::vector<int> levels;
   expansion e;
@@ -47,6 +47,13 @@
         e.text += '}';
         break;
       case token_kind::math_shift:
+        // $$ opens or closes a display: one change of mode, not two. The $
+        // that closes an inline formula stands alone, whatever follows it.
+        if (!math) display = rd.peek().kind == token_kind::math_shift;
+        if (display && rd.peek().kind == token_kind::math_shift) {
+          rd.next();
+          e.text += '$';
+        }
         math = !math;
         e.text += '$';
         break;
@@ -94,6 +101,13 @@
   // section there); a branch passed over stops before the next section.
   EXPECT_EQ(expand_all("a\\fi b").text, "a\\fi b");
   EXPECT_EQ(expand_all("\\iffalse lost \\M{2}kept").text, "\\M {2}kept");
+}
+
+TEST(Expander, IfmmodeKnowsInlineAndDisplayedFormulas) {
+  EXPECT_EQ(expand_all("\\ifmmode m\\else t\\fi $\\ifmmode m\\else t\\fi x$").text, "t$mx$");
+  EXPECT_EQ(expand_all("$$\\ifmmode m\\else t\\fi x$$\\ifmmode m\\else t\\fi").text, "$$mx$$t");
+  // Two inline formulas side by side are not a display.
+  EXPECT_EQ(expand_all("$a$$\\ifmmode m\\else t\\fi x$").text, "$a$$mx$");
 }
 
 TEST(Expander, NamesNumbersAndExpansionOrder) {
